Reading a JSON text does more copying than the result needs. Plain characters of a string go into the tree one byte at a time. Every member name is stored a second time in a hash set just to catch duplicates, even in an object with two members. Array items and object members are built aside and then moved into place. Please rework string, object and array reading so that this extra work goes away. The same texts must be accepted and refused, with the same resulting tree, and objects with very many members must stay quick to check.

The reader already does the right thing by the grammar, so this is a change in how it gets its result and not in what the result is. Three habits cost more than they need to: `string` grows its output byte by byte, `object` keeps a private copy of each name, and both containers build an element in a local variable before moving it into the vector. All three concern how text and values travel into the tree, so I treat them as one rework.

I start with `string`. For each ASCII character it checks for the quote, for a control byte and for the backslash, and then does `out += static_cast<char>(c)` and advances `m_at`. Bytes from 0x80 upwards go to `utf8`, which checks one sequence and appends it with its own `out.append`. Most strings contain no escape at all, so their content is simply a slice of the source, and one append would do for all of it.

Take the member `"caption":"Schärfe"` as an example. Today the value takes seven appends: three for `Sch`, one for the two bytes of `ä`, and three for `rfe`. The name takes another seven. With runs, `string` notes where the content begins, moves over all eight bytes of the value while checking them, and copies them in one append when it meets the closing quote. The name is likewise one append of seven bytes.

Escapes are the only place where the decoded text differs from the source, so a run must end there. For the source characters `a\nb`, with a backslash and an `n` in the middle, the present loop appends `a`, lets `escape` add the newline and then appends `b`. The new loop copies the run `a` when it reaches the backslash, calls `escape`, and starts a new run at `b`, which is copied at the closing quote. The order matters here: the pending run has to go into `out` before `escape` writes to it, or the characters would change places.

This makes `utf8` a pure check. If it kept appending, each sequence would either be copied twice or force the run to be split around it, and text with many accented letters would gain little. So it loses its parameter, verifies the sequence as it does now, and moves `m_at` past it. The bytes then belong to the current run like any ASCII character. Its ranges for the lead byte and the continuation bytes stay as they are.

The refusals in `string` need care, because the order of the tests changes. A small loop first skips everything that stands for itself: 0x20 up to 0x7F, except the quote and the backslash. What stops it is the end of the text, a byte of 0x80 or more, a control byte, a quote or a backslash. The end and a control byte fail as before, 0x7F still passes as ordinary ASCII, and a backslash as the last byte still fails before `escape` is called. An empty string appends an empty slice, which is harmless, and so does a string that begins with an escape.

In `object`, the set named `names` receives a copy of `member.name` for every member, although the same name ends up in `out.members` a moment later. Each insertion also needs a hash node. The plans this program reads back hold objects such as a shot with `yaw` and `position`, so a hash set per object is a lot of machinery for a few short names.

The obvious saving is a set of `std::string_view` pointing at the names already in `out.members`. That would be wrong while the object is still being read: when the vector grows, its strings move, and a short string usually keeps its characters inside the string object itself, so the views would dangle. Once the closing brace has been read, nothing is added any more and views are safe. I therefore check for duplicates once, at that point, in a helper called `namesDiffer`.

For a small object, comparing each name with the earlier ones needs no allocation at all. The present comment warns that this very method took minutes for a megabyte of short members, so it must have a limit. I set it at 16 members, which means at most 120 comparisons. Above that, the helper collects one view per name, sorts the views and looks for two equal neighbours. This grows as n log n and copies no characters, and the warning stays next to the code it explains.

Moving the check to the closing brace changes when a duplicate is found, but not the answer. For `{"a":1,"a":2}` the present code refuses at the second `a`, before it looks for the colon. The new code reads the `2` and the brace, then `namesDiffer` finds the two equal names and `object` returns false. An object that breaks the grammar after its duplicate fails on the grammar instead, which is the same outcome for a caller, since `readJson` gives none in both cases. The price is that a refused text may be read a little further than today.

Both containers can read straight into their vector. `object` takes a reference from `out.members.emplace_back()` and fills its name and value there, and `array` passes `out.items.emplace_back()` to `value`. The references stay valid because the nested read only touches the new element, and the vector grows again only on the next turn of the loop. The depth passed on is still `depth + 1`, so the nesting limit is not affected.

Reading in place leaves a half-read element in the vector when `value` fails, where today the local is simply dropped. Likewise, a failed string now leaves fewer characters in `out` than before, because its last run is not copied yet. Neither should be observable: the header promises none for a text that is not a JSON value, so the partial tree is not handed out.

Callers need no change. The stitcher project and the command line's plan file both go through `readJson` and then look members up by name, and the order of `members` remains the order written. On the include side, `<unordered_set>` has no further use here, while the sort and the neighbour search need `<algorithm>`. The comment at the top of the file should also mention the runs and the in-place reading, since it describes how the parse works.

Tests should pin results rather than the number of copies. For strings I would cover an escape at the start, in the middle and at the end, two escapes in a row, accented text beside an escape, and a malformed sequence after a long plain run. For names, a duplicate in objects of 16 and of 17 members exercises both sides of the limit, ideally with the equal names first and last. One pair should be equal only after decoding, such as `"a"` and `"\u0061"`, because the comparison has to use the decoded names. An object with very many distinct short names should still be accepted promptly.

@@ -3,15 +3,16 @@
  * over the text, and whole() reads one value with blanks allowed around it. value() dispatches on
  * the first character to object, array, string, the three words or number. Each of these advances
  * the shared cursor m_at past what it accepted and returns false at the first byte that breaks the
- * grammar. The depth is passed down so that nesting too deep fails before recursing further. The
- * JsonValue accessors then read the finished tree: member by name, number through from_chars,
- * string by copy.
+ * grammar. The depth is passed down so that nesting too deep fails before recursing further.
+ * Members and items are read in place in the tree, and the text of a string is copied in whole
+ * runs between its escapes. The JsonValue accessors then read the finished tree: member by name,
+ * number through from_chars, string by copy.
  */
 #include "platform/core/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <unordered_set>
 
 namespace kestrova::platform {
 
@@ -57,6 +58,16 @@
         return true;
     }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
+    // An ASCII character that stands for itself within a string: no quote, no backslash and no
+    // control character below 0x20. 0x7F passes as ordinary ASCII.
+    static bool plain(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    }
+    void skipPlain() {
+        while (m_at < m_text.size() && plain(m_text[m_at]))
+            ++m_at;
+    }
 
     // The top value has depth 0 and each container passes depth + 1 to its elements, so a value
     // nested kJsonDeepest containers deep is refused. Any character that starts no other kind
@@ -92,31 +103,51 @@
         }
     }
 
-    // Called with m_at on the '{'; the brace is consumed unchecked.
+    // The most members whose names are compared pair by pair, which needs no memory.
+    static constexpr std::size_t kPairwiseNames = 16;
+
+    // Whether no two members share a name. Called once the object is complete: while members are
+    // still added, the vector moves its strings and a view of a name would not stay valid.
+    static bool namesDiffer(const std::vector<JsonMember>& members) {
+        if (members.size() <= kPairwiseNames) {
+            for (std::size_t i = 1; i < members.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (members[i].name == members[j].name)
+                        return false;
+            return true;
+        }
+        // Sorted, so that equal names become neighbours: comparing each name with every earlier
+        // one took minutes for a file of a megabyte of short members.
+        std::vector<std::string_view> names;
+        names.reserve(members.size());
+        for (const JsonMember& m : members)
+            names.push_back(m.name);
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }
+
+    // Called with m_at on the '{'; the brace is consumed unchecked. A name given twice is found at
+    // the closing brace.
     bool object(JsonValue& out, int depth) {
         ++m_at; // '{'
         skipBlanks();
         if (take('}'))
             return true;
-        // The names seen, hashed: comparing each name with every earlier one took minutes for
-        // a file of a megabyte of short members.
-        std::unordered_set<std::string> names;
         for (;;) {
-            JsonMember member;
+            // Read in place: out.members grows again only on the next turn, so the reference
+            // holds while the value is read.
+            JsonMember& member = out.members.emplace_back();
             if (peek() != '"' || !string(member.name))
                 return false;
-            if (!names.insert(member.name).second)
-                return false;
             skipBlanks();
             if (!take(':'))
                 return false;
             skipBlanks();
             if (!value(member.value, depth + 1))
                 return false;
-            out.members.push_back(std::move(member));
             skipBlanks();
             if (take('}'))
-                return true;
+                return namesDiffer(out.members);
             if (!take(','))
                 return false;
             skipBlanks();
@@ -130,10 +161,9 @@
         if (take(']'))
             return true;
         for (;;) {
-            JsonValue item;
-            if (!value(item, depth + 1))
-                return false;
-            out.items.push_back(std::move(item));
+            // Read in place, as the members of an object are.
+            if (!value(out.items.emplace_back(), depth + 1))
+                return false;
             skipBlanks();
             if (take(']'))
                 return true;
@@ -264,9 +294,10 @@
         }
     }
 
-    // One character of UTF-8 beyond ASCII, well-formed (no overlong form, no surrogate, at
-    // most U+10FFFF).
-    bool utf8(std::string& out) {
+    // Checks one character of UTF-8 beyond ASCII and moves past it: well-formed (no overlong
+    // form, no surrogate, at most U+10FFFF). It copies nothing; the bytes belong to the run that
+    // string() copies.
+    bool utf8() {
         const auto byte = [this](std::size_t i) {
             return m_at + i < m_text.size() ? static_cast<unsigned char>(m_text[m_at + i]) : 0u;
         };
@@ -297,36 +328,39 @@
             if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
                 return false;
         }
-        // The bytes are copied as written, since they have just been checked.
-        out.append(m_text.substr(m_at, length));
         m_at += length;
         return true;
     }
 
+    // Called with m_at on the opening quote, which is consumed unchecked. Only an escape differs
+    // from the characters it stands for, so all text between two escapes is copied as one run.
     bool string(std::string& out) {
         ++m_at; // '"'
+        // The text from run up to m_at is checked but not copied yet.
+        std::size_t run = m_at;
         for (;;) {
+            skipPlain();
             if (m_at >= m_text.size())
                 return false;
             const auto c = static_cast<unsigned char>(m_text[m_at]);
-            if (c == '"') {
-                ++m_at;
+            if (c >= 0x80) {
+                if (!utf8())
+                    return false;
+                continue;
+            }
+            // Raw bytes below 0x20 must arrive escaped.
+            if (c < 0x20)
+                return false;
+            // A quote or a backslash is left, and either ends the run. The run is copied before
+            // escape() appends its own character, which keeps the order.
+            out.append(m_text.substr(run, m_at - run));
+            ++m_at;
+            if (c == '"')
                 return true;
-            }
-            // Raw bytes below 0x20 must arrive escaped; 0x7F passes as ordinary ASCII.
-            if (c < 0x20)
-                return false;
-            if (c == '\\') {
-                ++m_at;
-                // A backslash as the last byte of the text fails here.
-                if (m_at >= m_text.size() || !escape(out))
-                    return false;
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++m_at;
-            } else if (!utf8(out)) {
-                return false;
-            }
+            // A backslash as the last byte of the text fails here.
+            if (m_at >= m_text.size() || !escape(out))
+                return false;
+            run = m_at;
         }
     }
 
